The run-time tests leave many documented routines unchecked. They never call the ASCII case and comparison routines, `StrToFloatDef`, `FloatToStrFixed`, `Trunc`, `Frac`, `AnsiLowerCase`, `WideUpperCase`, `IsLeapYear`, `DaysInAMonth`, `TryEncodeDate`, `TryEncodeTime` or `NowFileDate`. `UTCOffsetMinutesAt` only helps to compute another expected value. A rewrite could change any of these and still pass.

Please extend the tests to cover them, together with further `Format` widths, precisions and arguments, exception message changes, malformed UTF-8 and further date patterns. Existing checks must stay, the expected values must follow the documented behaviour, and clock or zone changes must be undone.

These tests exist to catch a rewrite that changes exact results, so a documented routine without a check is a real hole. The present lines are strong on the routines they do touch. `Round`, for instance, is checked on a negative tie, and `UTF8Encode` is checked on a lone surrogate. The neighbouring routines in the same headers get nothing, although they are just as easy to get subtly wrong.

The gaps often fall on one half of a pair. `WideLowerCase` is checked on É, a Cyrillic letter and X, but `WideUpperCase` is not called. `AnsiUpperCase` is checked on 0xFF and 0xE0, but `AnsiLowerCase` is not. `StrToInt` is known to throw `EConvertError`, yet its documented message is unchecked. If someone replaced one direction of a mapping table, the present checks would keep passing.

I want expected values that come from the documented contract, not from whatever the implementation happens to return. The headers state most of what I need: `CompareText` compares after upper-casing, `TryEncodeDate` writes 0 on failure, and widths in `Format` are capped at 4096. Where the contract is silent I leave the case out. For example, I do not pin the text that the `p` type produces for a pointer, nor whether hour 24 counts as a possible time.

The ASCII routines deserve a test of their own, because their value lies in what they do not do. The bytes 0xE9 and 0xC9 are a case pair in Windows-1252, so `SameText` must call them different even though the locale comparison folds them together. The direction of the fold matters as well. `CompareText("_", "a")` must be positive, because "_" is 95 and the folded "A" is 65. An implementation that folded to lower case would compare 95 with 97 and return a negative number, and letters alone would never reveal that.

For the number routines, the useful inputs are those where two plausible implementations disagree. -2.9 separates truncation, which gives -2, from rounding, which gives -3. `UINT64_MAX` separates a true unsigned conversion, which gives 18446744073709551615, from one that passes through a signed type and prints -1. `StrToFloatDef("1.5x", -1.0)` must return the default -1.0 and not the 1.5 that stands before the bad byte. `StrToIntDef` gets a number one above the signed 64-bit maximum, since overflow has to select the default too.

When I check the text of the `StrToInt` exception, a plain try and catch would pass silently if nothing were thrown. I therefore put `ADD_FAILURE()` straight after the call. That way the check either sees the message `'x' is not a valid integer value` or fails, and the existing `EXPECT_THROW` stays as it is.

`Format` is where argument order is easiest to confuse. With `"%*.*f"` and the arguments 6, 1 and 2.5, the width must be taken first and the precision second, so the result is 2.5 padded to six characters. Swapping the two would give a width of 1 and six decimals, namely 2.500000. The present line for `%u` uses an `int` of -1 and expects 4294967295. Beside it I want `UINT64_MAX`, which must print all twenty digits, so that the 32-bit reinterpretation cannot leak into 64-bit arguments. A null `const char*` is turned into an empty string by the `TVarRec` constructor, so it belongs here as well.

The exception test currently reads a name and a message through the base class. I extend it to `what()` through `std::exception`, and then change the message with `SetMessage`. Both views have to follow the change, because callers that only know `std::exception` should see the same text as those that call `Message()`.

For the code page I add a round trip over all 256 byte values through UTF-8. The header promises that bytes left undefined by Windows-1252 are not lost, and a loop states that promise more fully than a few samples. I convert each byte separately and print its number, so a failure points at one byte and not at a long string. I keep the loop to the UTF-8 direction, since that is the one for which the header makes the promise explicitly. The UTF-16 direction gets three bytes whose code points are well defined.

Malformed UTF-8 needs more than a stray 0xFF. The overlong pair C0 AF would decode to a slash in a careless decoder. By the documented rule neither byte starts a well-formed sequence, so `UTF8ToAnsi` gives two question marks and `UTF8Decode` gives two U+FFFD. A four-byte sequence beyond U+10FFFF gives four question marks for the same reason. In the other direction, a high surrogate followed by a letter must become U+FFFD and leave the letter intact.

The case mapping has a trap of its own in the code page. 0xD7 and 0xF7 are the multiplication and division signs, yet they lie 32 apart among the accented letters, exactly like a capital and its small letter. Suppose a rewrite lower-cased the whole range from 0xC0 to 0xDE by adding 32. The present checks on `AnsiUpperCase("\xFF\xE0z")` and `WideLowerCase` would still pass, while the new `AnsiLowerCase("\xD7")` check would get 0xF7 and fail.

Dates have an ambiguity that only the `Try` forms resolve: `EncodeDate` returns 0.0 for an impossible date, and 0.0 is also 1899-12-30. So I check that `TryEncodeDate(1899, 12, 30, r)` returns true with `r` at 0.0, while 2023-02-29 returns false with the same 0.0. Before each failing call I set `r` to -7.5, because otherwise a function that forgot to write its result could pass on a leftover zero. The years 1900 and 2000 cover both century rules for leap years.

The present clock test computes its expected local time from `UTCOffsetMinutesAt` in whatever zone the machine uses. On a machine set to UTC the offset is zero, so a lost offset would go unnoticed. I fix the zone to New York and the clock to 02:00 UTC on 1 July 2026. `Now()` must then be 22:00 on 30 June, and `Date()` must be 30 June. `NowFileDate` is documented to be worked out on each call with a replacement clock, so moving the clock two days must change it at once. I only compare the stamps with each other, because the header does not describe their layout. The test passes nullptr once, to see the system clock return, and finally puts back the source that was in use before.

Finally, `UTCOffsetMinutesAt` can tell apart the two passes of a repeated hour, which a local time cannot. On 1 November 2026, 05:30 and 06:30 UTC are both 01:30 in New York, with offsets of -240 and -300. Lord Howe Island gives the half-hour version: 14:45 and 15:15 UTC on 4 April are both 01:45 on 5 April, at 660 and 630 minutes. I keep these instants well inside each side of the change, so that the checks concern the zone rule and not the last bit of a double. `ScopedZone` restores the zone when each test ends.

@@ -37,6 +37,27 @@
   // string.
   EXPECT_EQ(Pos("cd", "abcdcd", 4), 5);
   EXPECT_EQ(Pos("", "abc"), 0);
+  // A position below 1 means the start for Insert.
+  Insert("<", s, 0);
+  EXPECT_EQ(s, "<abXYcd!");
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', -1), "");
+}
+
+TEST(Rtl, AsciiCaseRoutinesLeaveOtherBytesAlone) {
+  // "{" and "[" directly follow "z" and "Z"; 0xE9 and 0xC9 are a case pair only in the code page.
+  EXPECT_EQ(UpperCase("az{\xE9"), "AZ{\xE9");
+  EXPECT_EQ(LowerCase("AZ[\xC9"), "az[\xC9");
+  EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  // The fold is to upper case, so "_" (95) comes after "A" (65). After a fold to lower case it
+  // would come before "a" (97).
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_TRUE(SameText("Key", "kEY"));
+  EXPECT_FALSE(SameText("\xE9", "\xC9"));
+  // CompareStr does not fold at all: "a" is 97 and "B" is 66.
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
 }
 
 TEST(Rtl, TrimRemovesControlBytesAndSpaces) {
@@ -76,6 +97,18 @@
   EXPECT_EQ(code, 4);
   EXPECT_EQ(StrToIntDef("x", -1), -1);
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  try {
+    StrToInt("x");
+    ADD_FAILURE() << "StrToInt accepted a bad text";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+  }
+  EXPECT_EQ(StrToInt("-42"), -42);
+  // Overflow is a failure like any other, so the default is returned.
+  EXPECT_EQ(StrToIntDef("9223372036854775808", -1), -1);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("-2e3", 0.0), -2000.0);
+  // The 1.5 in front of the bad byte is not used.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5x", -1.0), -1.0);
 }
 
 TEST(Rtl, IntAndFloatToStr) {
@@ -95,6 +128,16 @@
   // A tie goes to the even neighbour on either side of zero: 2.5 gives 2, 3.5 gives 4 and -2.5
   // gives -2.
   EXPECT_EQ(Round(-2.5), -2);
+  // Trunc cuts towards zero, where rounding goes to the nearest integer.
+  EXPECT_EQ(Trunc(-2.9), -2);
+  EXPECT_EQ(Round(-2.9), -3);
+  EXPECT_DOUBLE_EQ(Frac(1.25), 0.25);
+  // Passed through a signed type, the same bits would print as -1.
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(FloatToStrFixed(3.14159, 2), "3.14");
+  // Fixed notation fills up the decimals and never changes to the exponent form.
+  EXPECT_EQ(FloatToStrFixed(2.0, 3), "2.000");
+  EXPECT_EQ(FloatToStrFixed(1e15, 0), "1000000000000000");
 }
 
 TEST(Rtl, FormatTypes) {
@@ -119,6 +162,25 @@
   EXPECT_EQ(Format("%d", {-9223372036854775807LL - 1}), "-9223372036854775808");
   // An int argument is reinterpreted in 32 bits, so -1 becomes 2^32 - 1 and not 2^64 - 1.
   EXPECT_EQ(Format("%u", {-1}), "4294967295");
+  // A 64-bit argument keeps all its bits.
+  EXPECT_EQ(Format("%u", {UINT64_MAX}), "18446744073709551615");
+}
+
+TEST(Rtl, FormatWidthPrecisionAndIndex) {
+  EXPECT_EQ(Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
+  EXPECT_EQ(Format("%8.3f|%-8.3f|", {2.0, 2.0}), "   2.000|2.000   |");
+  // The sign does not count as one of the three digits.
+  EXPECT_EQ(Format("%.3d", {-5}), "-005");
+  EXPECT_EQ(Format("%-*d|", {4, 7}), "7   |");
+  // Two stars take the width first and the precision second.
+  EXPECT_EQ(Format("%*.*f", {6, 1, 2.5}), "   2.5");
+  // An index may name the same argument twice.
+  EXPECT_EQ(Format("%0:s%0:s", {"ab"}), "abab");
+  // A null pointer is an empty string, and a view ends where it says, not at a zero byte.
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_EQ(Format("%s", {std::string_view("abcdef").substr(1, 3)}), "bcd");
+  // Widths are capped at 4096.
+  EXPECT_EQ(Format("%5000d", {1}).size(), 4096u);
 }
 
 TEST(Rtl, FormatErrorsRaiseConvertError) {
@@ -148,6 +210,14 @@
   const Exception& asBase = io;
   EXPECT_STREQ(asBase.ClassName(), "EInOutError");
   EXPECT_EQ(asBase.Message(), "disk");
+  const std::exception& asStd = io;
+  EXPECT_STREQ(asStd.what(), "disk");
+  // Both views follow a later change of the message.
+  io.SetMessage("full");
+  EXPECT_EQ(asBase.Message(), "full");
+  EXPECT_STREQ(asStd.what(), "full");
+  EXPECT_EQ(io.ErrorCode, 0);
+  EXPECT_TRUE(Exception().Message().empty());
 }
 
 TEST(Rtl, CodePageConversions) {
@@ -173,6 +243,25 @@
   EXPECT_EQ(UTF8Encode(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToAnsi(u"\u20AC\u4E2D"), "\x80?");
   EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC");
+  EXPECT_EQ(AnsiToWide("\x80\xE9\x9F"), u"\u20AC\u00E9\u0178");
+  EXPECT_EQ(WideToAnsi(u"\u20AC\u00E9\u0178"), "\x80\xE9\x9F");
+}
+
+TEST(Rtl, CodePageRoundTripAndMalformedUTF8) {
+  EXPECT_EQ(SystemCodePage(), 1252);
+  // Each byte is converted alone, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string One(1, static_cast<char>(b));
+    EXPECT_EQ(UTF8ToAnsi(AnsiToUTF8(One)), One) << b;
+  }
+  // An overlong "/": neither byte starts a well-formed sequence, so each is replaced.
+  EXPECT_EQ(UTF8ToAnsi("\xC0\xAF"), "??");
+  EXPECT_EQ(UTF8Decode("\xC0\xAF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(UTF8ToAnsi("\xE2\x82"), "??");            // euro sign without its last byte
+  EXPECT_EQ(UTF8ToAnsi("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
+  // The letter after a lone surrogate of either kind is kept.
+  EXPECT_EQ(UTF8Encode(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(UTF8Encode(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
 }
 
 TEST(Rtl, LocaleComparisonFoldsCodePageCase) {
@@ -186,6 +275,15 @@
   // give 0xDF, a different letter.
   EXPECT_EQ(AnsiUpperCase("\xFF\xE0z"), "\x9F\xC0Z");
   EXPECT_EQ(WideLowerCase(u"\u00C9\u0410X"), u"\u00E9\u0430x");
+  EXPECT_EQ(WideUpperCase(u"\u00E9\u0430x"), u"\u00C9\u0410X");
+  EXPECT_EQ(AnsiLowerCase("\x9F\xC0Z"), "\xFF\xE0z");
+  // 0xD7 and 0xF7 are the signs for multiplication and division. They lie 32 apart like a case
+  // pair, but they are not letters.
+  EXPECT_EQ(AnsiLowerCase("\xD7"), "\xD7");
+  EXPECT_EQ(AnsiUpperCase("\xF7"), "\xF7");
+  EXPECT_FALSE(AnsiSameText("\xD7", "\xF7"));
+  EXPECT_GT(AnsiCompareStr("a", "B"), 0);
+  EXPECT_NE(AnsiCompareStr("\xE9", "\xC9"), 0);
 }
 
 TEST(Rtl, DateTimeBasics) {
@@ -214,6 +312,44 @@
   // copied as it stands.
   EXPECT_EQ(FormatDateTime("d mmm yy, h:mm 'at' dddd", t), "9 Feb 24, 7:03 at Friday");
   EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(15, 0, 0, 0)), "03 pm");
+  EXPECT_EQ(FormatDateTime("h a/p", EncodeTime(15, 0, 0, 0)), "3 p");
+  // Single letters write no leading zero.
+  EXPECT_EQ(FormatDateTime("h:n:s.z", t), "7:3:4.5");
+  EXPECT_EQ(FormatDateTime("ddd d mmmm yyyy", t), "Fri 9 February 2024");
+  // Sunday and Saturday are the ends of the range, and the time of day does not move the day.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 19) + 0.75), 7);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(0), UnixDateDelta);
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 1.0), -86400);
+}
+
+TEST(Rtl, CalendarRulesAndTryForms) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2023, 4), 30);
+  // Unlike EncodeDate, the Try form tells the valid date 0.0 from a failure.
+  TDateTime r = -7.5;
+  EXPECT_TRUE(TryEncodeDate(1899, 12, 30, r));
+  EXPECT_EQ(r, 0.0);
+  struct DateCase {
+    int y, m, d;
+  } dates[] = {{2023, 2, 29}, {2023, 4, 31}, {2023, 13, 1}, {2023, 0, 1}, {2023, 1, 0}};
+  for (const auto& c : dates) {
+    r = -7.5;  // a failure must overwrite this
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, r)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(r, 0.0) << c.y << "-" << c.m << "-" << c.d;
+  }
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, r));
+  EXPECT_DOUBLE_EQ(r, 0.5);
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, r));
+  EXPECT_EQ(r, 0.0);
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, r));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, r));
 }
 
 TEST(Rtl, SettableClockDrivesNowDateAndNowUTC) {
@@ -229,6 +365,24 @@
   // This call also puts the earlier clock back, so the next check and later tests depend on it.
   EXPECT_NE(SetClockSource(Before), nullptr) << "the fixed clock was in use";
   EXPECT_NE(NowUTC(), Fixed) << "the system clock again";
+}
+
+TEST(Rtl, ReplacementClockInAZoneBehindUTC) {
+  const testsupport::ScopedZone Zone("America/New_York");
+  // 02:00 UTC on July 1 is still 22:00 on June 30 in New York, so a lost offset shows in the date.
+  static const TDateTime First = EncodeDate(2026, 7, 1) + EncodeTime(2, 0, 0, 0);
+  static const TDateTime Second = EncodeDate(2026, 7, 3) + EncodeTime(2, 0, 0, 0);
+  const TClockSource Before = SetClockSource([]() -> TDateTime { return First; });
+  EXPECT_DOUBLE_EQ(Now(), EncodeDate(2026, 6, 30) + EncodeTime(22, 0, 0, 0));
+  EXPECT_EQ(Date(), EncodeDate(2026, 6, 30));
+  // On a replacement clock the file date is worked out on each call, not once a second.
+  const int32_t Stamp = NowFileDate();
+  EXPECT_EQ(NowFileDate(), Stamp);
+  SetClockSource([]() -> TDateTime { return Second; });
+  EXPECT_NE(NowFileDate(), Stamp);
+  SetClockSource(nullptr);
+  EXPECT_NE(NowUTC(), Second) << "nullptr means the system clock";
+  SetClockSource(Before);
 }
 
 TEST(Rtl, LocalOffsetOfARepeatedOrSkippedHourIsTheSameEveryTime) {
@@ -260,3 +414,17 @@
   EXPECT_EQ(LocalUTCOffsetMinutes(EncodeDate(2026, 4, 5) + EncodeTime(1, 45, 0, 0)), 660);
   EXPECT_EQ(LocalUTCOffsetMinutes(EncodeDate(2026, 4, 5) + EncodeTime(2, 0, 0, 0)), 630);
 }
+
+TEST(Rtl, UTCOffsetTellsTheTwoPassesOfARepeatedHourApart) {
+  const testsupport::ScopedZone Zone("America/New_York");
+  // Both instants are 01:30 local time: first in daylight time, then in standard time.
+  EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2026, 11, 1) + EncodeTime(5, 30, 0, 0)), -240);
+  EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2026, 11, 1) + EncodeTime(6, 30, 0, 0)), -300);
+  // In March the clocks jump at 07:00 UTC, from 02:00 to 03:00 local time.
+  EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2026, 3, 8) + EncodeTime(6, 30, 0, 0)), -300);
+  EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2026, 3, 8) + EncodeTime(7, 30, 0, 0)), -240);
+  const testsupport::ScopedZone Howe("Australia/Lord_Howe");
+  // Both are 01:45 local time on April 5, half an hour apart.
+  EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2026, 4, 4) + EncodeTime(14, 45, 0, 0)), 660);
+  EXPECT_EQ(UTCOffsetMinutesAt(EncodeDate(2026, 4, 4) + EncodeTime(15, 15, 0, 0)), 630);
+}
